When someone hands the render tool a file it cannot read, the refusal only lists the formats it does read. It says nothing about what the file appears to be, so an M4A, a WMA and a text file named .wav all get the same sentence. Where the opening bytes identify a common unsupported format (MPEG-4, Windows Media, Matroska/WebM, WavPack, APE, Musepack, TTA, DSD, AMR, MIDI or raw AAC, including behind ID3 tags), the message should also say so, including when the file is recognised but cannot be decoded. The present wording stays as the start of the message, and the set of accepted files stays the same.

When neither the framework's reader nor libsndfile opens a file, `AudioInput::open` sets `error` to "cannot read", the path, and a fixed list: WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3. That sentence is true, but it is the same for every refused file. A user with an M4A that carries a .wav extension learns only that the tool does not like it, and has to find another program to discover why. The first few bytes usually settle the question, and the code already looks at those bytes for another purpose.

That purpose is `isMpegAudio`, which skips ID3v2 tags and then tests for an MPEG frame header. Its loop holds the one piece of parsing I need again: the tag size is four bytes of seven bits, plus the ten-byte header and an optional footer. Raw AAC in ADTS framing can carry ID3v2 tags in front just as MP3 can, so a check at offset 0 alone would see "ID3" and learn nothing. I therefore want the tag walk as a helper of its own, `readHead`, which both the MPEG test and the new identification call.

`readHead` must not change which files go to libmpg123. It keeps the ten-byte read, the requirement of at least four bytes, and the same step past each tag. The one difference is that it clears the buffer before each read, where today a short read after a tag would leave bytes from that tag in place. The MPEG test uses only `head[0]` to `head[2]`, which the four-byte minimum guarantees are real. A tag header cut short by the end of the file sends the next read past the end whatever its size bytes say, so the answer is still false.

The identification itself is `unsupportedKind`, a small table of offset, bytes and description. Nearly all the signatures sit at offset 0; the exception is MPEG-4, whose "ftyp" comes at offset 4, after a box size that varies. The longest entry is the eight-byte Windows Media one, and the furthest any entry reaches is byte eight, so ten bytes are enough and `memcmp` stays inside the array. Because missing bytes are zero and no signature contains a zero, a very short file cannot match by accident.

Raw AAC does not fit the table because its sync word is a bit pattern. ADTS starts with twelve set bits and then has a layer field that must be zero, so I test `head[0] == 0xff` and `(head[1] & 0xf6) == 0xf0`, and also require a sampling frequency index below 13. The layer field is exactly what separates it from MP3: `isMpegAudio` demands `layer != 0`. No header can satisfy both tests, and a UTF-16 text file starting with FF FE fails the mask, since FE masked with F6 gives F6.

Take a file /music/take.m4a that begins 00 00 00 20 66 74 79 70. `isMpegAudio` is false because the first byte is not 0xff. If no reader opens it, today's message is "cannot read /music/take.m4a: not an audio file this tool reads (WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3)". With the table, bytes four to seven match "ftyp", and the same message continues with "; it looks like an MPEG-4 file (M4A or MP4)".

Now take an AAC stream behind a tag whose size bytes are 00 00 02 00 and whose flags have no footer bit. The size is 2 shifted left by seven, which is 256, so the walk lands at offset 266. Suppose the bytes there are FF F1 50 80. The layer field of F1 is 0, so the file is not taken for MP3, today or afterwards. F1 masked with F6 gives F0, and the frequency index of 50 is 4, so the refusal now ends with "; it looks like a raw AAC stream (ADTS)".

There is a second refusal to cover. `registerBasicFormats` probably includes the operating system's own decoders on some platforms, so `header` can be non-null for an M4A or a WMA there while `sf_open` still fails. The user then gets "cannot decode", the path and libsndfile's text, which is even less helpful than the list. I add the same identification there, in parentheses, because libsndfile's text may end in a full stop and a semicolon after it would read badly. The libsndfile text is taken first, before I touch the file again.

I considered putting the check in `unreadableReason`, which runs for every input before any work and would refuse such files sooner. I decide against it, because a signature would then decide what is accepted, and a mistaken match would turn away a file that the libraries can read. Called only after opening has failed, the table can do no worse than give a poor description. Going by the file extension is also no answer, since a wrong extension is one of the cases where the user most needs help.

The wording says "looks like" on purpose. An "ftyp" box also starts some video and still-picture files, and a Matroska signature says nothing about the audio inside. When nothing matches, `unsupportedKind` returns an empty string and both messages stay exactly as they are now. A plain text file thus still gets the list of formats and no guess.

For callers, the contract of `open` holds: it returns nothing and leaves the reason in `error`. Existing wording remains at the start of each message, so a check that looks for the present text within the message still succeeds. A check that compares the whole message for one of the recognised kinds would notice the longer ending; that probably affects no one, but it is worth a search in the tests.

A test should write a few bytes to temporary files and look at `error`. The useful cases are "ftyp" at offset 4, an ADTS header both bare and behind an ID3v2 tag, and a text file whose message must equal today's exactly. An MP3 with a large tag should still open as before, because that is the path the shared tag walk could break. Assertions on the M4A case should look for the description and not the whole sentence, since which of the two refusals applies may depend on the platform.

@@ -4,7 +4,10 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <array>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 AudioInput::~AudioInput()
 {
@@ -31,19 +34,19 @@
 
 namespace
 {
-// Whether a file is an MPEG audio stream as libsndfile tells one: ID3v2 tags (a cover picture of
-// any size) and then the header of an MPEG audio frame. Such a file goes straight to libmpg123,
-// quiet: libsndfile would open it with a libmpg123 of its own that prints warnings on standard
-// error ("Xing stream size off by more than 1%"), and its errors are said by return codes anyway.
-bool isMpegAudio (const juce::File& path)
+using FileHead = std::array<juce::uint8, 10>;
+
+// The first bytes of a file behind any ID3v2 tags (a cover picture of any size), zero where the
+// file ends before them; false when it cannot be read or has fewer than four bytes there.
+bool readHead (const juce::File& path, FileHead& head)
 {
     juce::FileInputStream in (path);
     if (in.failedToOpen())
         return false;
-    juce::uint8 head[10] {};
     for (juce::int64 at = 0;;)
     {
-        if (! in.setPosition (at) || in.read (head, 10) < 4)
+        head.fill (0);
+        if (! in.setPosition (at) || in.read (head.data(), (int) head.size()) < 4)
             return false;
         if (head[0] == 'I' && head[1] == 'D' && head[2] == '3')
         {
@@ -54,11 +57,60 @@
             at += 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
             continue;
         }
-        const auto version = (head[1] >> 3) & 3, layer = (head[1] >> 1) & 3;
-        const auto bitrate = head[2] >> 4, rate = (head[2] >> 2) & 3;
-        return head[0] == 0xff && (head[1] & 0xe0) == 0xe0 && version != 1 && layer != 0 && bitrate != 15
-               && rate != 3;
-    }
+        return true;
+    }
+}
+
+// Whether a file is an MPEG audio stream as libsndfile tells one: ID3v2 tags and then the header
+// of an MPEG audio frame. Such a file goes straight to libmpg123, quiet: libsndfile would open it
+// with a libmpg123 of its own that prints warnings on standard error ("Xing stream size off by
+// more than 1%"), and its errors are said by return codes anyway.
+bool isMpegAudio (const juce::File& path)
+{
+    FileHead head {};
+    if (! readHead (path, head))
+        return false;
+    const auto version = (head[1] >> 3) & 3, layer = (head[1] >> 1) & 3;
+    const auto bitrate = head[2] >> 4, rate = (head[2] >> 2) & 3;
+    return head[0] == 0xff && (head[1] & 0xe0) == 0xe0 && version != 1 && layer != 0 && bitrate != 15
+           && rate != 3;
+}
+
+// What a file that could not be opened looks like, for the message that refuses it; empty when
+// its first bytes do not tell. Only a description: it never decides whether a file is accepted.
+juce::String unsupportedKind (const juce::File& path)
+{
+    struct Signature
+    {
+        size_t offset;
+        std::string_view bytes;
+        const char* kind;
+    };
+    static constexpr Signature signatures[] = {
+        { 4, "ftyp", "an MPEG-4 file (M4A or MP4)" },
+        { 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "a Windows Media file (WMA or WMV)" },
+        { 0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+        { 0, "wvpk", "a WavPack file" },
+        { 0, "MAC ", "an APE file" },
+        { 0, "MPCK", "a Musepack file" },
+        { 0, "MP+", "a Musepack file" },
+        { 0, "TTA1", "a TTA file" },
+        { 0, "DSD ", "a DSD file" },
+        { 0, "FRM8", "a DSD file" },
+        { 0, "#!AMR", "an AMR file" },
+        { 0, "MThd", "a MIDI file" },
+    };
+
+    FileHead head {};
+    if (! readHead (path, head))
+        return {};
+    for (const auto& signature : signatures)
+        if (std::memcmp (head.data() + signature.offset, signature.bytes.data(), signature.bytes.size()) == 0)
+            return signature.kind;
+    // An ADTS frame: the sync word, a layer of 0 (MPEG audio never has it) and a valid rate index.
+    if (head[0] == 0xff && (head[1] & 0xf6) == 0xf0 && ((head[2] >> 2) & 15) < 13)
+        return "a raw AAC stream (ADTS)";
+    return {};
 }
 } // namespace
 
@@ -95,11 +147,16 @@
     {
         error = "cannot read " + name
                 + ": not an audio file this tool reads (WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3)";
+        if (const auto kind = unsupportedKind (path); kind.isNotEmpty())
+            error += "; it looks like " + kind;
         return nullptr;
     }
     if (input->file == nullptr)
     {
+        // The framework may read more than libsndfile does, through the system's own decoders.
         error = "cannot decode " + name + ": " + juce::String (sf_strerror (nullptr));
+        if (const auto kind = unsupportedKind (path); kind.isNotEmpty())
+            error += " (it looks like " + kind + ")";
         return nullptr;
     }
 
